The contact sheet can show its files at one size only, since `-s` takes a single number. Artwork that looks fine at 128 pixels may lose its detail at 32, and comparing the two today takes separate runs and separate sheets.

Let `-s` accept a comma-separated list such as `32,64,128`, and show each file at those sizes side by side on one sheet. `-c` should keep counting files per row, and a file that fails should be reported and counted once. A single size must give the same sheet as now. The help text should explain the list.

The limit starts in `Options`, where `size` is one `int` with a default of 128. The `-s` branch shares its code with `-c` and `-g`, and all three go through `parseInt` into a single `int` target. A value such as `32,64,128` therefore has nowhere to go, and at best it ends in the "bad value" message that follows the `parseInt` call. The rest of the program builds on the same assumption: `main` loads each file once with `opt.size` and keeps one `cellW` and one `cellH` for the whole sheet.

That matters for a preview tool because a vector drawing does not look equally good at every size. Thin strokes and small details suffer when the box gets small, and the way to judge that is to see the same drawing at several sizes next to each other. One sheet per size forces the viewer to switch between images and find the same cell again in each of them.

I extend `-s` rather than invent another option. The value already means the box that a file is fitted into, and a list of boxes is the natural generalisation of it. Existing command lines with one number remain valid, because one number is a list of length one. The field becomes `sizes`, a vector that starts as `{128}`, so the default is unchanged.

Parsing goes into a small function, `parseSizes`, which cuts the text at the commas and hands each piece to `parseInt` with a minimum of 0, the same minimum that `-s` has today. It collects the numbers in a local vector and swaps that into the result only when every piece is good. An empty piece, as in `32,,64` or `32,`, reaches `parseInt` as an empty string with no digits in it, so the whole value should be refused. The message quotes the value as the user typed it, which is more helpful than quoting only a piece.

The `-s` case has to leave the shared branch, because its target is no longer an `int`. The shared branch keeps `-c` and `-g`, and the choice of target shrinks to those two. The comment there also mentions that size 0 has a meaning of its own, so that remark moves to `parseSizes`, where it now applies.

For the layout I considered treating every file and size pair as an ordinary cell in the existing grid. That would need little code, but with three sizes and eight columns the sizes of one file would break across rows, and the comparison would be lost. It would also make every cell as large as the biggest box, so a 32 pixel drawing would sit in a 128 pixel cell. I prefer a group for each file, with one box for each size in the order given, and I let `-c` count groups. The meaning of `-c` as files per row then survives.

Each box needs a width, a height and a left edge inside its group, so I add a small `Box` struct. `groupW` is the sum of the box widths with one gap after each box, and `rowH` is the height of the tallest box. The sheet is then `cols * groupW + opt.gap` wide, where the last term is the gap at the left edge. A box lower than the row is centred in it vertically, so that small renderings line up with the middle of the large ones.

With one size this reduces to the present arithmetic. Take ten files with the defaults: `cols` is 8 and `rows` is 2. The present lines give a width of 8 * 128 + 9 * 8 = 1096 and a height of 2 * 128 + 3 * 8 = 280. Under the new lines `groupW` is 136, so the width is 8 * 136 + 8 = 1096, and the height is again 280. The image with index 9 lands at 144 both across and down in both versions, since `box.x` is 0 and the vertical centring adds nothing.

With `-s 32,64,128`, three files and a gap of 8, the boxes start at 0, 40 and 112 within a group, and `groupW` is 40 + 72 + 136 = 248. The sheet is 3 * 248 + 8 = 752 pixels wide and 128 + 2 * 8 = 144 high. In the first group the boxes start at x = 8, 48 and 120. Their tops are at y = 56, 40 and 8, because the two smaller boxes are moved down by 48 and 32 pixels.

Size 0 deserves care, because it means that each drawing keeps its own size and the cell grows to fit the largest one. Today the test `opt.size == 0` guards that growth for the single cell. The new loop makes the same test for each size and lets only that size's box grow. For `-s 0,64` and two drawings of 48x20 and 30x90 pixels, the first box becomes 48x90 while the second stays 64x64. `rowH` is then 90, and the sheet measures 264 by 106 pixels. As before, the layout has to wait until the files are loaded.

Failures need a decision. If I tried every size of a missing file, the same complaint would probably be printed once for each size, and `failed` could exceed the number of files. A file that cannot be read or parsed at one size is unlikely to succeed at the next. I therefore stop at the first failure, push null for the sizes that remain, and raise `failed` once for the file. Every null still takes its place in `images`, so the index arithmetic holds, and those boxes are painted red at their own size. Sizes that loaded before the failure are still drawn.

`count` has to change its source. It is `images.size()` now, which equals the number of files only while each file has one image. I take it from `opt.files.size()`, so that `cols` and `rows` are worked out in files, and any later use of `count` still means files. The drawing loop runs over `images` instead and derives the file and the box from the index by dividing by `perFile`. This is safe because the default holds one size and `parseSizes` always stores at least one when it succeeds.

The descriptions have to follow the behaviour. The comment at the top and the usage text both present `-s` as one size and a failed file as one red cell, so both get the list form and a wording that fits several cells. The `-c` line says that it counts files whatever the number of sizes. More sizes also mean more surfaces held in memory until they are drawn, which seems acceptable for a preview tool and follows from having to know the size 0 boxes first.

A test should first compare a sheet made with one size against the present output, including a size 0 run with drawings of different shapes. It should then check the 752 by 144 sheet from the example and the position of each box. A run with one broken file and three sizes should give three red boxes, a single failure in the count and a single message. Finally, `32,`, `,32` and `32,x` should each be rejected as a bad value for `-s`.

@@ -1,12 +1,14 @@
 // svgpreview: render SVG files with SDL2_image's loader (the same one the game
 // uses) and compose them into one contact-sheet PNG.
 //
-//   svgpreview [-s SIZE] [-c COLS] [-g GAP] [-b checker|dark|light|none|RRGGBB] -o OUT.png FILE...
+//   svgpreview [-s SIZE[,SIZE...]] [-c COLS] [-g GAP] [-b checker|dark|light|none|RRGGBB] -o OUT.png FILE...
 //
 // SIZE is the box each file is fitted into (default 128). SIZE 0 renders every
-// file at its own size (1 design px = 1 pixel). Files that fail to load are
-// logged and shown as a red cell so a sheet is always produced; the exit code
-// is then 1.
+// file at its own size (1 design px = 1 pixel). With several sizes, as in
+// -s 32,64,128, each file gets a group of cells side by side, one for each size
+// in the order given; COLS still counts files. Files that fail to load are
+// logged and shown in red so a sheet is always produced; the exit code is
+// then 1.
 // Needs no window: set SDL_VIDEODRIVER=dummy when running headless.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,7 +22,8 @@
 namespace {
 
 struct Options {
-    int size = 128;
+    // Never empty. Each file is rendered once for each entry, in this order.
+    std::vector<int> sizes = {128};
     int cols = 8;
     int gap = 8;
     std::string background = "checker";
@@ -31,15 +34,16 @@
 
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: svgpreview [-s SIZE] [-c COLS] [-g GAP] [-b checker|dark|light|none|RRGGBB] -o OUT.png "
-        "FILE...\n"
+        "usage: svgpreview [-s SIZE[,SIZE...]] [-c COLS] [-g GAP] [-b checker|dark|light|none|RRGGBB] "
+        "-o OUT.png FILE...\n"
         "  Renders each SVG FILE with SDL2_image, as the game does, onto one contact-sheet PNG.\n"
-        "  -s SIZE  the box each file is fitted into, in pixels (default 128; 0: each at its own size)\n"
-        "  -c COLS  files a row (default 8)\n"
+        "  -s SIZE  the box each file is fitted into, in pixels (default 128; 0: each at its own size);\n"
+        "           a list such as 32,64,128 shows each file at these sizes, side by side\n"
+        "  -c COLS  files a row (default 8), however many sizes each one is shown at\n"
         "  -g GAP   pixels between the cells (default 8)\n"
         "  -b BG    the sheet's background (default checker; none: transparent)\n"
         "  -o OUT   the PNG to write\n"
-        "  Exit status 1 when a file does not load (it shows as a red cell), 2 for a bad command line.\n",
+        "  Exit status 1 when a file does not load (it shows in red), 2 for a bad command line.\n",
         out);
 }
 
@@ -53,6 +57,31 @@
         return false;
     }
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads one size or a comma-separated list of them, such as 32,64,128. Size 0 is allowed, since it
+// has a meaning of its own. An empty piece, as in "32,", has no digits and makes the whole list
+// bad. Like parseInt, it writes out only on success.
+bool parseSizes(const char* text, std::vector<int>& out) {
+    const std::string list = text;
+    std::vector<int> sizes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string piece = last ? list.substr(start) : list.substr(start, comma - start);
+        int size = 0;
+        if (!parseInt(piece.c_str(), 0, size)) {
+            return false;
+        }
+        sizes.push_back(size);
+        if (last) {
+            break;
+        }
+        start = comma + 1;
+    }
+    out.swap(sizes);
     return true;
 }
 
@@ -69,14 +98,22 @@
             }
             return argv[++i];
         };
-        if (a == "-s" || a == "-c" || a == "-g") {
+        if (a == "-s") {
+            const char* v = needValue("-s");
+            if (!v) {
+                return false;
+            }
+            if (!parseSizes(v, opt.sizes)) {
+                std::fprintf(stderr, "svgpreview: bad value '%s' for -s\n", v);
+                return false;
+            }
+        } else if (a == "-c" || a == "-g") {
             const char* v = needValue(a.c_str());
             if (!v) {
                 return false;
             }
-            int* target = a == "-s" ? &opt.size : a == "-c" ? &opt.cols : &opt.gap;
-            // Columns start at 1 because main divides by them. Size 0 has a meaning of its own,
-            // and gap 0 puts the cells edge to edge.
+            int* target = a == "-c" ? &opt.cols : &opt.gap;
+            // Columns start at 1 because main divides by them. Gap 0 puts the cells edge to edge.
             int minValue = a == "-c" ? 1 : 0;
             if (!parseInt(v, minValue, *target)) {
                 std::fprintf(stderr, "svgpreview: bad value '%s' for %s\n", v, a.c_str());
@@ -178,6 +215,13 @@
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(f, r, g, b, 255));
 }
 
+// The cell that one of the sizes takes up in the group of every file.
+struct Box {
+    int w;
+    int h;
+    int x;  // left edge, counted from the left edge of the group
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,33 +240,56 @@
     }
     IMG_Init(IMG_INIT_PNG);
 
-    // One entry for each file, null for a failed one, so the index still gives the cell.
+    // perFile entries for each file, one for each size, null for a failed one, so the index still
+    // gives the file and the size.
     std::vector<SDL_Surface*> images;
-    // With a size given, each cell is that square box. With size 0 the cell starts at 1x1 and
-    // grows in the loop to the widest and the highest picture, so the sheet can only be laid out
-    // after all files are loaded.
-    int cellW = std::max(opt.size, 1);
-    int cellH = std::max(opt.size, 1);
+    const int perFile = static_cast<int>(opt.sizes.size());
+    // With a size given, the box is that square. With size 0 the box starts at 1x1 and grows in
+    // the loop to the widest and the highest picture, so the sheet can only be laid out after all
+    // files are loaded.
+    std::vector<Box> boxes;
+    for (int size : opt.sizes) {
+        const int side = std::max(size, 1);
+        boxes.push_back({side, side, 0});
+    }
     int failed = 0;
     for (const auto& file : opt.files) {
-        SDL_Surface* s = loadSvg(file, opt.size);
-        if (!s) {
+        // After a failure the file's remaining sizes are not tried, so it is reported and counted
+        // once. They still get their null entries and show as red cells.
+        bool ok = true;
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            SDL_Surface* s = ok ? loadSvg(file, opt.sizes[k]) : nullptr;
+            if (!s) {
+                ok = false;
+            } else if (opt.sizes[k] == 0) {
+                boxes[k].w = std::max(boxes[k].w, s->w);
+                boxes[k].h = std::max(boxes[k].h, s->h);
+            }
+            images.push_back(s);
+        }
+        if (!ok) {
             ++failed;
-        } else if (opt.size == 0) {
-            cellW = std::max(cellW, s->w);
-            cellH = std::max(cellH, s->h);
-        }
-        images.push_back(s);
-    }
-
-    const int count = static_cast<int>(images.size());
+        }
+    }
+
+    // Columns and rows count files; each file fills one group of boxes.
+    const int count = static_cast<int>(opt.files.size());
     const int cols = std::min(opt.cols, count);
     // Rounds up: 10 files in 8 columns give 17 / 8 = 2 rows.
     const int rows = (count + cols - 1) / cols;
-    // Gaps also run along the outer edges, one more than the columns: 8 * 128 + 9 * 8 = 1096 with
-    // the defaults.
-    const int sheetW = cols * cellW + (cols + 1) * opt.gap;
-    const int sheetH = rows * cellH + (rows + 1) * opt.gap;
+    // The group's width includes a gap after each box: sizes 32,64,128 with gap 8 start at 0, 40
+    // and 112 and make a group of 248.
+    int groupW = 0;
+    int rowH = 0;
+    for (Box& box : boxes) {
+        box.x = groupW;
+        groupW += box.w + opt.gap;
+        rowH = std::max(rowH, box.h);
+    }
+    // Gaps also run along the outer edges; the groups bring all but the left one: 8 * 136 + 8 =
+    // 1096 with the defaults.
+    const int sheetW = cols * groupW + opt.gap;
+    const int sheetH = rows * rowH + (rows + 1) * opt.gap;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) {
         std::fprintf(stderr, "svgpreview: cannot create %dx%d sheet: %s\n", sheetW, sheetH, SDL_GetError());
@@ -230,19 +297,22 @@
     }
     fillBackground(sheet, opt.background);
 
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count * perFile; ++i) {
+        const int file = i / perFile;
+        const Box& box = boxes[static_cast<size_t>(i % perFile)];
         // With the defaults, file 9 goes to column 1 of row 1, at 8 + 136 = 144 both across and
         // down.
-        const int cx = opt.gap + (i % cols) * (cellW + opt.gap);
-        const int cy = opt.gap + (i / cols) * (cellH + opt.gap);
+        const int cx = opt.gap + (file % cols) * groupW + box.x;
+        // A box lower than the row is centred in it, so the sizes of a file share a middle line.
+        const int cy = opt.gap + (file / cols) * (rowH + opt.gap) + (rowH - box.h) / 2;
         SDL_Surface* s = images[static_cast<size_t>(i)];
         if (!s) {
-            SDL_Rect r{cx, cy, cellW, cellH};
+            SDL_Rect r{cx, cy, box.w, box.h};
             SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, 220, 30, 30, 255));
             continue;
         }
         // Centres the picture in its cell: one of 128x64 in a 128 box starts 32 pixels lower.
-        SDL_Rect dst{cx + (cellW - s->w) / 2, cy + (cellH - s->h) / 2, s->w, s->h};
+        SDL_Rect dst{cx + (box.w - s->w) / 2, cy + (box.h - s->h) / 2, s->w, s->h};
         // On a transparent sheet the art's own alpha is copied, not blended onto black.
         SDL_SetSurfaceBlendMode(s, opt.background == "none" ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(s, nullptr, sheet, &dst);
